A text field shows a single line, but a prompt whose wording is wrapped over several lines, or contains tabs, goes to the field with those characters still in it. Such a prompt should read as one line, with its words separated by a space and no break at either end, and `GetPrompt` should answer that same one-line wording. Prompts without line breaks or tabs must stay as they are.

`SetPrompt` passes the caller's string to `PlatformText`, which puts it in the platform's form and cuts it to what the field holds. The result is stored in `m_Prompt` and sent to `SetPlaceholder`. Nothing in `SetPrompt` deals with line breaks, although `ITextInputView` describes a one-line field. With "E-mail\nor name", `GetPrompt` answers the string with its newline, and the field is sent the same bytes. What the field then draws still has to be checked: it is probably either a stray glyph or two words run together, and neither is what the author of the wording meant.

`Utf8Text.h` already offers `WithoutControlCharacters`, and calling it would be the shortest way. It deletes the characters, however, so the example would become "E-mailor name". In a prompt a line break separates words, so it has to become a space. I therefore write a small helper, `OneLinePrompt`, which works on the engine's `String` before the conversion. I keep it out of `PlatformText`, because that function takes a `what` argument and serves more than the prompt. The contents of a field are the user's data, possibly a password, and replacing characters there is a separate decision from tidying a label.

The rule is that each run of newlines, carriage returns and tabs, together with the spaces next to it, becomes one space. Including the neighbouring spaces matters because wrapped wording often has a space before the break or an indent after it. "E-mail\nor name" becomes "E-mail or name", and "\tName \r\n  or e-mail\n" becomes "Name or e-mail". At present both reach `PlatformText` with every one of those characters in place. A break at the start or end leaves no space behind, and a prompt made only of breaks and spaces becomes empty. Spaces that do not touch a break stay, so "User  name" keeps its two spaces, and a prompt with no break is copied whole.

The order of the two steps matters. Folding comes first, so the size limit applies to the wording that is actually sent, and indentation does not use up room. Folding never makes a prompt longer, because a run of at least one character becomes at most one space, so a prompt that fits today still fits. `m_Prompt` is still built from the final bytes, so the getter and the field receive the same wording. A caller that compares `GetPrompt` with a multi-line string it has set will notice the difference, and this is intended.

A test should set the two example prompts and check both `GetPrompt` and the field's placeholder. It should also cover a prompt of only "\n" or " \t ", which gives the empty string, and one with a double space but no break, which comes back unchanged. Finally, a `SetText` call with a tab in it should answer exactly as it does now, which pins down that only the prompt is folded.

@@ -19,6 +19,31 @@
 namespace qx {
 
 namespace {
+
+// A prompt wrapped over several lines, put on one: each run of line breaks and tabs, with the
+// spaces next to it, becomes one space, or nothing at the start or end of the prompt. Other spaces
+// stay as they are.
+String OneLinePrompt(const String& prompt)
+{
+    static const wchar_t kBreaks[] = L"\t\n\r";
+    static const wchar_t kBlanks[] = L" \t\n\r";
+    String line;
+    size_t start = 0;
+    for (size_t found = prompt.find_first_of(kBreaks); found != String::npos;
+         found = prompt.find_first_of(kBreaks, start)) {
+        // npos when only blanks come before the first break; later pieces start with a word.
+        const size_t last = prompt.find_last_not_of(kBlanks, found);
+        if (last != String::npos)
+            line.append(prompt, start, last + 1 - start);
+        start = prompt.find_first_not_of(kBlanks, found);
+        if (start == String::npos)
+            return line;
+        if (!line.empty())
+            line += L' ';
+    }
+    line.append(prompt, start, String::npos);
+    return line;
+}
 
 // The engine's text in the platform's form, cut like the field cuts it.
 std::string PlatformText(const String& text, const char* what)
@@ -59,7 +84,9 @@
 
 void TextInputViewBridge::SetPrompt(const String& prompt)
 {
-    const std::string bytes = PlatformText(prompt, "prompt");
+    // Put on one line before the cut, so the limit counts only what is sent; the getter answers
+    // the same wording.
+    const std::string bytes = PlatformText(OneLinePrompt(prompt), "prompt");
     m_Prompt = StringFromStdString(bytes);
     // The message holds its own copy of the bytes, which outlives this call.
     if (TextInput* field = GetNativeView())
